When a direction set in the model holds more than one mark, the exported MusicXML keeps just one of them and silently loses the rest. A tempo word such as "Allegro" stored together with its metronome mark comes out without the metronome. Dashes are not exported at all, even when the set holds nothing else.

Marks stored in one set should appear together in the same direction, and dashes with a type should be among them. An incomplete metronome beside another mark should stay out, as it does now. Sets with a single mark of the kinds already exported should give the same output as today.

In `writeDirections`, each `ExportDirectionSet` becomes one `direction` element with exactly one `direction-type` inside it. The contents of that `direction-type` come from an `if`/`else if` chain that tests words, segno, coda, dynamics, wedge and metronome in that order. The first test that succeeds decides what is written, and the later ones are never reached. The comment above the chain says so openly and tells the caller to use separate sets for marks that belong together.

That rule costs information without any warning. The class is meant to make no musical decisions, since each value in the model is supposed to be MusicXML already, yet picking one mark out of several is such a decision. It also happens silently, because nothing in the chain calls `addError` for the marks that are passed over. A user would probably notice the loss only on opening the exported score elsewhere.

Take a set with `wordsText` "Allegro", `beatUnit` "quarter" and `perMinute` "120". At present `content` is true, the words branch matches, and the output is a `direction` with one `direction-type` holding `words`. The local `metronome` is true as well, but its branch comes last in the chain, so the tempo of 120 disappears. With the new lines the same `direction` holds two `direction-type` elements, the first with the words and the second with the `metronome`, including its `beat-unit` and `per-minute`.

Dashes are a second gap in the same place. `ExportDirectionSet` carries a `dashes` record with a type and a number, but neither the `content` test nor the chain looks at it. A set whose only filled fields are `dashes.type` "start" and `dashes.number` "1" makes `content` false, so the loop continues without writing anything. With the new lines this set gives a `direction` whose `direction-type` contains an empty `dashes` element with `type` "start" and `number` "1". Dashes usually extend a word such as "cresc.", so supporting them makes little sense unless they can stand beside words, and for that reason I treat both gaps as one change.

MusicXML already has a form for this. A `direction` may contain several `direction-type` elements, while each `direction-type` holds one kind of mark. I therefore turn the chain into independent `if` blocks, and each block opens and closes its own `direction-type`. Putting words and a metronome into one shared `direction-type` would be shorter, but the schema does not allow that mixture.

The other way would be to split the set and write one whole `direction` per mark. That would repeat the placement, the offset, the staff and above all the sounds for each mark, so a tempo `sound` would appear twice for one tempo indication. It would also hide the fact that the marks belong together. Keeping one `direction` per set leaves those shared parts written once, and it still allows separate sets where marks need different placements or offsets.

The metronome needs some care once it can stand next to something else. Today a set counts as having a metronome if it has a beat unit, a number or at least one dot, and the branch then writes `beat-unit` and `per-minute` even when one of them is empty. With words "Allegro", `perMinute` "120" and no beat unit, the present output is just the words, because the chain hides the half-filled metronome. If I only dropped the `else`, that set would gain a `metronome` with an empty `beat-unit`, and a direction that is valid now would become invalid.

So I compute `otherMark` first, covering words, dashes, segno, coda, dynamics and wedge, and let `metronome` depend on it. Beside another mark, the metronome needs both its beat unit and its number. On its own, the old condition stays, so a set with nothing but `perMinute` "120" still writes what it writes today. The skip test becomes `!otherMark && !metronome`, which keeps the guarantee that no `direction` is opened without a mark in it.

The order of the blocks follows the existing chain, with dashes placed directly after the words because they continue them. A set with `dynamics` "p" and a wedge of type "crescendo" therefore writes the dynamic first and the wedge second, where today it writes only the dynamic. A set with one of the marks the chain already knows passes through exactly one block, and its output has the same elements in the same order as before.

For dashes I use the type as the condition, because MusicXML requires that attribute and an element without it would be useless. The number is optional and is written only when it is present, since a reader assumes 1 otherwise. I do not check the type against the permitted words, because the wedge type right beside it is also taken from the model as it stands. Both attributes have to follow `emptyElement` directly, while the tag is still open, as they do for the wedge.

Callers use the class through `writeFile` and `buildDocument`, and neither signature is affected. What they can notice is extra `direction-type` elements for sets with several marks, and new `direction` elements for sets that hold only dashes. Whether the code that fills the model ever puts two marks into one set and relies on the first one winning still has to be checked, though that would be a strange thing to depend on.

Tests can work on the text from `buildDocument`. They should pin down the "Allegro" set with its complete metronome, expecting one `direction` with two `direction-type` elements and its `sound` written once. Further cases are dashes alone, dashes without a number, words with dashes, and words beside a metronome that lacks its beat unit, which must give the words alone. A set with only a number and a set with only a segno should confirm that single marks come out as they do now.

@@ -618,25 +618,30 @@
         if (direction.position != position)
             continue;
         // Each set becomes a direction of its own, and placement, offset, staff and sounds are
-        // repeated for it.
+        // repeated for it. The marks of one set share them, so marks that need a placement or an
+        // offset of their own belong in separate sets.
         for (const ExportDirectionSet &set : direction.directionTypes) {
+            // Together with metronome this must cover the same cases as the blocks below, otherwise
+            // a set would open a direction with no mark in it, or lose one.
+            const bool otherMark = !set.wordsText.isEmpty() || !set.dashes.type.isEmpty() ||
+                                   !set.segno.isEmpty() || !set.coda.isEmpty() ||
+                                   !set.dynamics.value.isEmpty() || !set.wedgeType.value.isEmpty();
+            // Beside another mark a metronome needs both its beat unit and its number, since half
+            // a metronome would spoil a direction that is sound without it. Alone in its set, any
+            // part of it is enough.
             const bool metronome =
-                !set.beatUnit.isEmpty() || !set.perMinute.isEmpty() || set.beatUnitDots > 0;
-            // Must cover the same cases as the chain below, otherwise a set would open a
-            // direction-type with nothing in it.
-            const bool content = !set.wordsText.isEmpty() || !set.dynamics.value.isEmpty() ||
-                                 !set.wedgeType.value.isEmpty() || !set.segno.isEmpty() ||
-                                 !set.coda.isEmpty() || metronome;
-            if (!content)
+                otherMark ? !set.beatUnit.isEmpty() && !set.perMinute.isEmpty()
+                          : !set.beatUnit.isEmpty() || !set.perMinute.isEmpty() || set.beatUnitDots > 0;
+            if (!otherMark && !metronome)
                 continue;
             open(QStringLiteral("direction"));
             if (!direction.placement.isEmpty())
                 m_writer->writeAttribute(QStringLiteral("placement"), direction.placement.text);
-            open(QStringLiteral("direction-type"));
-            // The first match wins, so a set yields one kind of mark: words come before segno,
-            // coda, dynamics, wedge and metronome, in that order. Marks that should appear
-            // together need separate sets.
+            // A direction may hold several direction-types, but each of them only one kind of
+            // mark, so every mark of the set gets its own. The order is fixed: words, dashes,
+            // segno, coda, dynamics, wedge and metronome.
             if (!set.wordsText.isEmpty()) {
+                open(QStringLiteral("direction-type"));
                 open(QStringLiteral("words"));
                 if (!set.wordsDefaultX.isEmpty() && set.wordsDefaultX.text != QLatin1String("0"))
                     m_writer->writeAttribute(QStringLiteral("default-x"), set.wordsDefaultX.text);
@@ -644,29 +649,53 @@
                     m_writer->writeAttribute(QStringLiteral("default-y"), set.wordsDefaultY.text);
                 m_writer->writeCharacters(set.wordsText.text);
                 close(QStringLiteral("words"));
-            } else if (!set.segno.isEmpty()) {
+                close(QStringLiteral("direction-type"));
+            }
+            if (!set.dashes.type.isEmpty()) {
+                open(QStringLiteral("direction-type"));
+                emptyElement(QStringLiteral("dashes"));
+                m_writer->writeAttribute(QStringLiteral("type"), set.dashes.type.text);
+                // The number pairs a start with its stop; a reader takes a missing one for 1.
+                if (!set.dashes.number.isEmpty())
+                    m_writer->writeAttribute(QStringLiteral("number"), set.dashes.number.text);
+                close(QStringLiteral("direction-type"));
+            }
+            if (!set.segno.isEmpty()) {
+                open(QStringLiteral("direction-type"));
                 emptyElement(QStringLiteral("segno"));
-            } else if (!set.coda.isEmpty()) {
+                close(QStringLiteral("direction-type"));
+            }
+            if (!set.coda.isEmpty()) {
+                open(QStringLiteral("direction-type"));
                 emptyElement(QStringLiteral("coda"));
-            } else if (!set.dynamics.value.isEmpty()) {
+                close(QStringLiteral("direction-type"));
+            }
+            if (!set.dynamics.value.isEmpty()) {
+                open(QStringLiteral("direction-type"));
                 open(QStringLiteral("dynamics"));
                 // The dynamic is a tag and not text: "mf" becomes an empty mf element inside
                 // dynamics.
                 emptyElement(set.dynamics.value.text);
                 close(QStringLiteral("dynamics"));
-            } else if (!set.wedgeType.value.isEmpty()) {
+                close(QStringLiteral("direction-type"));
+            }
+            if (!set.wedgeType.value.isEmpty()) {
+                open(QStringLiteral("direction-type"));
                 emptyElement(QStringLiteral("wedge"));
                 m_writer->writeAttribute(QStringLiteral("type"), set.wedgeType.value.text);
                 m_writer->writeAttribute(QStringLiteral("number"), set.wedgeNumber.text);
-            } else if (metronome) {
+                close(QStringLiteral("direction-type"));
+            }
+            if (metronome) {
+                open(QStringLiteral("direction-type"));
                 open(QStringLiteral("metronome"));
                 textElement(QStringLiteral("beat-unit"), set.beatUnit.text);
                 for (int i = 0; i < set.beatUnitDots; ++i)
                     emptyElement(QStringLiteral("beat-unit-dot"));
                 textElement(QStringLiteral("per-minute"), set.perMinute.text);
                 close(QStringLiteral("metronome"));
-            }
-            close(QStringLiteral("direction-type"));
+                close(QStringLiteral("direction-type"));
+            }
             optionalTextElement(QStringLiteral("offset"), direction.offset.text);
             // A direction without a staff belongs to the first one, so only the others are named.
             if (!element.staff.isEmpty() && element.staff.text != QLatin1String("1"))
